Two second-day tests each spell out the rule that a setup over the same version may change only the recorded size in the registry, and one omits the old and new data on failure. State the rule once, with the fuller failure report in both tests.

Two tests run setup over an existing installation and then compare the registry with the snapshot `earlier`. Both loop over `compareSnapshots(earlier, takeSnapshot())` and expect every `change.entry` to equal `valueEntry(kUninstallEntry, "EstimatedSize")`. The rule is therefore written twice, and the copies already differ in what they report. One streams the entry with `change.before` and `change.after`. The other streams only `change.entry`, which `EXPECT_EQ` prints anyway as one of its operands, so that message adds nothing.

I put the loop into a protected member of the `SecondDay` fixture, `expectOnlySizeChangedSince`, which takes the baseline snapshot. Both tests use this fixture, so each can pass its own `earlier`. The alternative is to copy the longer message into the second loop, but that leaves two statements of one rule, and a later change to the permitted entry could miss one of them. I keep `EXPECT_EQ` inside the loop, so a single run still reports each unexpected entry instead of stopping at the first.

Suppose the `DisplayVersion` value under `kUninstallEntry` changes from data A to data B. In the repair test, the present loop fails and names the entry, but it shows neither A nor B. With the shared check, the same failure also reads "changed: ", the entry, then "[A] -> [B]". If `EstimatedSize` is the only change, both forms pass. If nothing changes, the loop body does not run and both forms pass as well, so the size is permitted to change but not required to.

The snapshot is still taken at the point of the call, after setup has run and the installed files have been checked, so the comparison covers the same interval. One visible difference is that a failure now gives the source line inside the fixture instead of the line in the test. The test name that gtest prints still tells the two apart. No new test is needed, because these two tests already exercise the shared check and their pass conditions stay the same.

@@ -150,6 +150,15 @@
                           << change.after << "]";
     }
 
+    // Of the whole registry, only the size in the product's Uninstall entry may differ.
+    void expectOnlySizeChangedSince(const RegistrySnapshot& before) {
+        for (const RegistryChange& change : compareSnapshots(before, takeSnapshot())) {
+            EXPECT_EQ(change.entry, valueEntry(kUninstallEntry, "EstimatedSize"))
+                << "changed: " << change.entry << " [" << change.before << "] -> ["
+                << change.after << "]";
+        }
+    }
+
     std::string installer_, uninstaller_;
     RegistrySnapshot clean_;
     // Kept as members so that TearDown can terminate them when a test stops before ending them
@@ -271,11 +280,7 @@
     expectFilesInstalled(kEarlierDir);
     EXPECT_FALSE(fileExists(defaultInstallDir()));
     // The same registry, but for the size: the extension was already there this time.
-    for (const RegistryChange& change : compareSnapshots(earlier, takeSnapshot())) {
-        // Any change other than EstimatedSize in the product's entry fails the test.
-        EXPECT_EQ(change.entry, valueEntry(kUninstallEntry, "EstimatedSize"))
-            << "changed: " << change.entry << " [" << change.before << "] -> [" << change.after << "]";
-    }
+    expectOnlySizeChangedSince(earlier);
     // The earlier entry was updated, not joined by a second one.
     EXPECT_EQ(uninstallEntriesShowingTheProduct(), 1);
     std::string location;
@@ -304,9 +309,7 @@
     ASSERT_TRUE(writeFile(windowsDirectory() + "\\PhoneMosselUninstall.exe", "damaged"));
     EXPECT_EQ(runSetup("/VERYSILENT"), 0);
     expectFilesInstalled(dir);
-    // Only EstimatedSize may differ from the registry after the first installation.
-    for (const RegistryChange& change : compareSnapshots(earlier, takeSnapshot()))
-        EXPECT_EQ(change.entry, valueEntry(kUninstallEntry, "EstimatedSize")) << change.entry;
+    expectOnlySizeChangedSince(earlier);
 }
 
 // --- A newer version installed ---------------------------------------------------------------
